A prepared area promises that several threads may recolour from it at once, but the tests make every call from one thread at a time. State shared between two calls could therefore mix up colours or pixels without any test noticing. Please cover simultaneous use: one area recoloured with different colours, different areas recoloured side by side, and targets that still share the photograph's pixels when the work starts. Each result must match the plain path pixel for pixel, and the photograph must stay as it was. An error raised while recolouring must fail the test, not end the test program.

The declaration of TPreparedArea says that an area never changes after it is built, so several threads may recolour from it at once. That is a promise to callers, and the tests do not hold the class to it. In the fixture test, prepared.Recolor is called inside the colour loop, and its result is compared before the next colour begins.

The weakness is easy to picture. Suppose Recolor kept its colour table or a row buffer in a member that every call overwrites. With one call at a time, each call would fill that memory, use it and finish, so the comparison would pass. Two calls at once could read each other's table, and an area meant to be one colour would get pixels of another. Only overlapping calls can bring that out.

I take the reference from plainApply, as the existing tests do. It rebuilds the masks on each call, and the analysis too unless the colour is clNone, and I run it on the test's own thread before the parallel work starts. The expected picture therefore never depends on the threading under test. Comparing the parallel results only with one another would be weaker, because they could all be wrong in the same way.

Each parallel recolouring needs four things: the area, the colour, a target and the expected picture. I keep them together in a small struct called Job, and expectAtOnce runs a list of jobs and then compares each target with its expected picture. With one shared helper, the fixture test, the test of twenty areas and the new tests all start and check their threads in the same way.

For the threads I use std::async with std::launch::async instead of bare std::thread. An exception that escapes a std::thread function calls std::terminate, which would take the whole test program down and hide which test failed. A future stores the exception, and get rethrows it on the test's own thread, where it counts as a failure of that test. The launch policy has to be explicit, because the default policy may defer a call until get, and then the calls would run one after another.

Starting threads takes time, and on a tiny fixture the first job could finish before the last one exists. So every job first waits on a shared future, and the helper releases them all together once the last thread has been started. This does not guarantee that two calls overlap on every machine, but it makes overlap much more likely than starting the work straight away.

That gate needs care if starting a thread fails halfway through the list. The future of an std::async call waits for its thread when it is destroyed, and a thread still held at the gate would never finish. I declare the promise after the vector of futures, so it is destroyed first, and an abandoned promise makes the shared future ready and lets the waiting threads go. I also reserve the vector's capacity beforehand, so that push_back does not have to allocate while a new future is still a temporary.

The comparisons stay on the test's own thread, after the loop that calls get on all futures. The pixel check in expectSame uses ASSERT_EQ, which leaves only that helper, so a mismatch in one job does not stop the comparison of the next. I append the job's index to the description, because a bare coordinate would not say which colour or area went wrong.

In the fixture test, each pass of the colour loop now also records a job with the same prepared area, the same noisy starting picture and the plain result. After the three single calls, the three recorded jobs run together. Take the row named "empty", a 10 by 10 noise picture with an empty QRegion. Today its three colours, clNone among them, are applied one after another; with the new lines, the same three also run at once, and each must still give the plain result.

The test of twenty areas ends today by checking that cached differs from original. I continue from that coloured picture: each of the twenty areas gets a job whose target starts as cached and whose expected picture starts as plain. The two are equal at that point if the preceding steps passed. Areas 6 and 13 get clNone and the other eighteen get random colours. These jobs use different prepared areas, so they could expose state shared between objects, not just state inside one object.

A new test then puts the load on a single area. It runs four rounds with eight jobs each, on a 480 by 360 photograph. In round 2, the job with k equal to 5 starts from noise seeded with 21 and gets a random colour, while the jobs with k equal to 3 and 7 get clNone. That mix matters, because clNone gives the original pixels back while the others colour the same area. I add a fixed 80 by 60 rectangle to each random region, so every round has pixels inside the picture to write, wherever the random parts fall.

The last new test concerns pixel sharing. Assigning a QImage shares its data until someone writes, so eight targets assigned from original all refer to the photograph's own pixels when the threads start, and each call has to give its target separate pixels. The jobs use colours from (10, 200, 60) for the first to (220, 60, 60) for the last. A call that wrote into the shared data would change the photograph, so I compare original with a deep copy taken beforehand, in addition to checking each target.

I considered running whole sequences of steps on one target from several threads, but that would be wrong: two writers on one QImage are a race in the test itself, and the result of overlapping areas depends on their order. Each job therefore owns its target. I also leave building areas in parallel out of this, since the stated promise covers recolouring from an area that is already built.

What these tests pin down is that simultaneous calls give the pixels of the plain path. A passing run is not proof that no race exists, because the timing varies, but the seeds keep the regions, colours and pictures the same on each run. The existing single-call comparisons stay in place, so a mistake that has nothing to do with threads still shows up there first. The helper needs the future header, and I include the string header as well, since the helper takes a std::string. The comment at the top of the file should mention the parallel runs too.

@@ -3,7 +3,8 @@
  * as the plain path does: build the masks, analyse the colours, then recolour with TColorizer.
  * Helpers make seeded noise pictures, ragged random regions, and a comparison that stops at the
  * first differing pixel. The tests run the two paths side by side on fixed fixtures and on twenty
- * areas coloured in turn on one photo. Further tests check that nothing is written outside the
+ * areas coloured in turn on one photo, and again with many recolourings running at once, each on
+ * a thread and a target of its own. Further tests check that nothing is written outside the
  * masks, that a prepared area knows its region and picture, refuses a target of another size, and
  * leaves a photograph that shares pixels with the target unchanged.
  */
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <future>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +107,39 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// One recolouring that runs beside others. Each has a target of its own; the areas may be shared.
+struct Job
+{
+    const TPreparedArea *area;
+    TColor color;
+    QImage target;
+    QImage expected; // what the plain path makes of the same target
+};
+
+// Runs every job on its own thread, all released together, then compares each target with what
+// the plain path gave.
+void expectAtOnce(const QImage &original, std::vector<Job> &jobs, const std::string &what)
+{
+    std::vector<std::future<void>> running;
+    running.reserve(jobs.size());
+    // Declared after the futures, so it is destroyed before them: should a thread fail to start,
+    // the broken promise releases the waiting ones and the futures can finish.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (Job &job : jobs)
+        running.push_back(std::async(std::launch::async, [&original, &job, started] {
+            started.wait();
+            job.area->Recolor(original, job.target, job.color);
+        }));
+    start.set_value();
+    // get() rethrows here what a job threw, so that it fails the test instead of ending the
+    // program.
+    for (std::future<void> &f : running)
+        f.get();
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        expectSame(jobs[k].target, jobs[k].expected, what + ", job " + std::to_string(k));
 }
 
 } // namespace
@@ -142,6 +178,7 @@
     };
     for (const Row &r : rows) {
         const TPreparedArea prepared(r.region, r.original);
+        std::vector<Job> jobs;
         for (const TColor color : {TColor::fromRgb(201, 100, 3), TColor::fromRgb(255, 253, 97), clNone}) {
             // The target already holds other colours: what is not written must stay.
             const QImage before = noise(r.original.width(), r.original.height(), 99);
@@ -151,7 +188,10 @@
             plainApply(r.region, r.original, plain, color);
             prepared.Recolor(r.original, cached, color);
             expectSame(cached, plain, r.name);
-        }
+            jobs.push_back({&prepared, color, before, plain});
+        }
+        // The same colours once more, now all at the same time from the one prepared area.
+        expectAtOnce(r.original, jobs, std::string(r.name) + " at once");
     }
 }
 
@@ -184,6 +224,40 @@
     }
     // Guards against both paths passing simply by writing nothing.
     EXPECT_NE(cached, original);
+
+    // All twenty areas at the same time, each on its own copy of the picture coloured so far.
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const TColor color = i % 7 == 6 ? clNone : TColor::fromRgb(rng.bounded(256), rng.bounded(256), rng.bounded(256));
+        QImage expected = plain;
+        plainApply(regions[i], original, expected, color);
+        jobs.push_back({&prepared[i], color, cached, expected});
+    }
+    expectAtOnce(original, jobs, "twenty at once");
+}
+
+// One area, prepared once and recoloured by eight threads at the same time: no call may be
+// affected by the colours of the others, so each result is the plain one.
+TEST(PreparedArea, EightThreadsRecolourFromOneAreaAtOnce)
+{
+    constexpr int w = 480, h = 360;
+    const QImage original = grainPhoto(w, h, 11);
+    QRandomGenerator rng(17);
+    for (int round = 0; round < 4; ++round) {
+        // The fixed rectangle gives every round pixels to write, wherever the random parts fall.
+        const QRegion region = randomRegion(rng, w, h) + QRect(200, 140, 80, 60);
+        const TPreparedArea prepared(region, original);
+        std::vector<Job> jobs;
+        for (int k = 0; k < 8; ++k) {
+            // Two of the eight give the original pixels back while the others colour the area.
+            const TColor color = k % 4 == 3 ? clNone : TColor::fromRgb(rng.bounded(256), rng.bounded(256), rng.bounded(256));
+            const QImage before = noise(w, h, quint32(8 * round + k));
+            QImage expected = before;
+            plainApply(region, original, expected, color);
+            jobs.push_back({&prepared, color, before, expected});
+        }
+        expectAtOnce(original, jobs, "round " + std::to_string(round));
+    }
 }
 
 TEST(PreparedArea, WritesNothingOutsideTheAreasMasks)
@@ -264,3 +338,21 @@
     plainApply(region, original, expected, TColor::fromRgb(10, 200, 60));
     expectSame(target, expected, "shared target");
 }
+
+TEST(PreparedArea, TargetsSharingThePhotographsPixelsGetTheirOwnAtOnce)
+{
+    const QImage original = grainPhoto(200, 150, 4);
+    const QImage kept = original.copy();
+    const QRegion region(30, 20, 120, 90);
+    const TPreparedArea prepared(region, original);
+    std::vector<Job> jobs;
+    for (int k = 0; k < 8; ++k) {
+        const TColor color = TColor::fromRgb(10 + 30 * k, 200 - 20 * k, 60);
+        QImage expected = original.copy();
+        plainApply(region, original, expected, color);
+        // Every target starts out as the photograph's own pixels, shared with all the others.
+        jobs.push_back({&prepared, color, original, expected});
+    }
+    expectAtOnce(original, jobs, "shared targets");
+    EXPECT_EQ(original, kept);
+}
